Setting a column to one value across a large query result is slower than it needs to be. The grid and navigator are told about every step on every row, and the column is searched for by name again for each row. A bulk change to a result should cost the window about one update when it succeeds. Error messages, rollback and the rows shown afterwards must stay as they are.

`WriteResultRows` opens a transaction and calls `write` with the data set's views still listening. The loop that changes a column goes through `Edit`, a field assignment, `Post` and `Next` for each row. The data set has change events for a state change, a record change and a scroll, so each of those calls probably notifies the grid and the navigator. The user gains nothing from these intermediate updates, because the window only has to be right once the transaction ends. The same loop also calls `FieldByName(column)` on every pass, although the name does not change.

`TDataSet` already offers `DisableControls` and `EnableControls` for this purpose. I put the pair in `WriteResultRows` rather than in the column loop, so that any bulk write passed to it benefits. Deleting all rows probably goes through it too, and there each removed row may make the grid rebuild everything. Hiding the grid or suspending its painting would be weaker, since its listeners would still do their work for each event.

The failure path needs the most care. `DisableControls` comes after `StartTransaction`, so a transaction that cannot start leaves the views untouched. When a row fails, the views must listen again after the failed row has been cancelled but before `Refresh`. Otherwise they could react to a row still in edit state, or miss a layout event from the refresh. An inner `ScopeExit` around `Rollback` and `Cancel` gives that order, and it also enables the controls if either call raises. On success, `EnableControls` runs after `Commit` and `rollback.Dismiss()`, so nothing a view does at that point can trigger a rollback of committed work. Each path enables the controls exactly once.

For the field, I considered looking it up before the loop, but that would change behaviour. An empty result with an unknown column passes silently today and would start to raise. A result that refuses `Edit` would report the missing column instead of that refusal. Looking the field up at the first row, after `Edit`, keeps both cases. This relies on the field objects surviving `Post` and `Next`, which should hold because they describe the result's columns, not its rows.

Take a result of 1,000 rows. Today `FieldByName` runs 1,000 times, and the 4,000 calls to `Edit`, `SetAsString`, `Post` and `Next` can each reach the views. With the change there is one lookup, and the views should get a single combined notification from `EnableControls`. If the third row fails, two rows have been posted in both versions; the transaction is rolled back, the third row is cancelled and the rows are read again. A test should check that `ControlsDisabled()` is false after both a success and a failure, that a listener hears far fewer events than there are rows, and that an unknown column on an empty result still raises nothing.

@@ -503,16 +503,24 @@
     // All or nothing: one transaction, rolled back when a row fails.
     dac::TMyConnection& connection = *FData->ToolsConnection;
     connection.StartTransaction();
+    // The grid and the navigator hear of the whole change once, not of every step of every row.
+    query.DisableControls();
     ScopeExit rollback([&] {
-        connection.Rollback();
+        {
+            // The views listen again before the refresh, also when giving up the row fails.
+            ScopeExit listen([&] { query.EnableControls(); });
+            connection.Rollback();
+            // The row that failed is given up first, or the refresh would post it.
+            if (query.State() != dac::dsBrowse) query.Cancel();
+        }
         // The rows read again by their own statement alone: those already posted show what
-        // the server kept. The row that failed is given up first, or the refresh would post it.
-        if (query.State() != dac::dsBrowse) query.Cancel();
+        // the server kept.
         query.Refresh();
     });
     write();
     connection.Commit();
     rollback.Dismiss();
+    query.EnableControls();
 }
 
 void TTessrinForm::TntSpeedButton5Click() {
@@ -529,9 +537,12 @@
     if (!ResultHasPrimaryKey(query))
         throw Exception(QStringLiteral("The result has no primary key column: its rows cannot be changed one by one"));
     WriteResultRows(query, [&] {
+        // Looked up once, at the first row: a result without rows asks for no column.
+        dac::TField* field = nullptr;
         for (query.First(); !query.Eof(); query.Next()) {
             query.Edit();
-            query.FieldByName(column).SetAsString(value);
+            if (!field) field = &query.FieldByName(column);
+            field->SetAsString(value);
             query.Post();
         }
     });
